The install checks its copy trees and `ru_data.json` before it replaces the first data file, but it misses one obstacle. If a plain file lies in the game where a folder has to go, or a folder lies where a file has to go, the install only fails once the data files have been replaced, and the game is left half translated. The same happens when `ru_data.json` in the release is itself a folder. Such conflicts should be refused before anything in the game folder changes, still as `std::filesystem::filesystem_error`, with a message that says what is in the way.

The block at the start of `install_patched_files` exists so that a doomed install fails while the game is untouched. Its comment promises that the copy trees hold nothing that would stop the install half-way. The present checks do not keep that promise, because they look at links and at the kind of each source entry, but never compare the kind of the source with the kind of what already lies at the destination.

In `check_copy_tree`, each entry of the unpacked tree gets two tests. The first asks whether `to` is a link, and the second asks whether `from` is something other than a directory or a regular file. A source folder whose destination is a plain file passes both, and so does a source file whose destination is a folder. The destination root is only passed to `refuse_links`, so a plain file in place of a whole chapter folder passes as well.

These pairs cannot be copied. `fs::create_directories` throws when a regular file already has the name, and `copy_file_with_metadata` finishes with a rename, which cannot put a file over a folder. Both failures arrive as `std::filesystem::filesystem_error`, but only in the copying phase. By then the rebuilt data files are in place, and the install does not roll anything back.

Take the platform "mac", where `chapter3` goes into `chapter3_mac`. Suppose the release holds `copy/chapter3/lang` as a folder with `a.json` in it, and the game has a plain file at `chapter3_mac/lang`. Under the present lines `entry_kind(to)` is `regular`, which is not `link`, and `kind` is `directory`, which is accepted. The check succeeds, the data files are replaced, and `copy_tree_contents` then throws at `fs::create_directories(to)`. With the new check, the same entry is wanted as a `directory` while a `regular` file is there, so the install throws `not_a_directory` before the first data file changes.

`ru_data.json` has the same gap and is copied last of all, so it fails at the worst moment. If the game folder contains a folder of that name, the present check calls only `refuse_links`, which finds no link and returns. Everything else is installed, and then the final copy fails. The new check sees a `directory` where a `regular` file is wanted and throws `is_a_directory` at the start. A release whose own `ru_data.json` is a folder also passes today, because `fs::exists` is true for a folder, so I test the source for that too.

The comparison goes into one small function, `refuse_other_kind`, which takes the destination and the kind that the copy wants there. It has three users: the destination root of a tree, each entry of a tree, and the single `ru_data.json`. It refuses exactly two pairs, a directory where a file is wanted and a regular file where a directory is wanted. A missing destination passes, and so does one of the same kind, which is the normal case when a translation is installed over an older one.

I deliberately leave `EntryKind::other` at a destination alone. That value also means that the entry could not be looked at, so reporting it as a file in place of a folder could be wrong. A special file that a rename can replace also works today as the destination of a plain file, and I do not want to turn a working copy into a refusal. Where such an entry does stop a copy, the system's own error still says so.

The type of the exception needs care. The neighbouring refusals throw `std::runtime_error`, but a copy that runs into one of these conflicts today ends in `filesystem_error`, and the contract of `copy_tree_contents` names that type. I therefore throw `fs::filesystem_error` with the offending path and a matching error code. It derives from `std::runtime_error`, so a handler written for the other refusals catches it too. What a caller notices is the earlier moment and a Russian text that says whether a file or a folder is in the way.

`copy_tree_contents` repeats the link test and the source-kind test of `check_copy_tree` with the same texts. Adding a third test to both copies would make it easier for them to drift apart, and a check that differs from the copy it predicts is how this gap came about. I put the three tests into `check_copy_entry`, which returns the kind of the source. The preliminary walk ignores the result, and the copying walk uses it to choose between making a folder and copying a file. The order stays link first, then source kind, so those two refusals keep their texts and their precedence for an entry.

Calling `check_copy_tree` once at the top of `copy_tree_contents` would be an alternative, but it would walk the source twice in one call and leave time between the look and the write. It also needs a `game_dir`, which `copy_tree_contents` does not take. Keeping the test per entry costs one more `entry_kind` call for each entry, which is small beside copying the files. Rolling the data files back after a late failure would be a much larger change, and the documented behaviour is that there is no rollback.

The order of the walk matters for the message. `list_tree` gives a folder before what it holds, so in the example `lang` is examined before `lang/a.json`, and the error names the file that is actually in the way. The destination root is tested before the loop for the same reason. Otherwise a plain file at `chapter3_mac` would pass the check, since an entry below it is at most `missing` or `other`, and neither is refused.

For the single file I add `check_copy_file`, which does nothing when the source is missing, refuses links on the way as before, and then makes the two kind tests. It uses `fs::is_directory` on the source rather than requiring a regular entry, because I only want to refuse the case that cannot be copied. I call it again just before the copy, where `refuse_links` is called a second time today, since the folder may have changed during the copying. The two paths become locals at the top of the function, so the check and the copy name the same places.

The preliminary check still cannot foresee everything. A full disk, a locked file or a missing permission will fail during the copying as before. I also leave the data files' own targets and backups out of it, since `build_patched_files` is documented to refuse a special file there. The comment above the block should therefore speak of entries whose kind would stop the install, rather than claim that nothing can.

Tests should pin down each direction of the conflict: a plain file at a destination folder, a plain file at the chapter folder itself, a folder at a destination file, and a folder at `ru_data.json` on either side. Each should expect `filesystem_error` and then verify that the data file still has its old content and that no backup was made, because the timing is the point of the change. One more case should install over a game that already has the same folders and files, to show that matching kinds are still merged and replaced. A direct call of `copy_tree_contents` with a conflicting entry should also still throw `filesystem_error`.

@@ -3,6 +3,7 @@
 #include <future>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -31,21 +32,57 @@
                                       {"chapter5", "chapter5_windows"}};
 constexpr CopyTree MAC_TREES[] = {{"chapter3", "chapter3_mac"}, {"chapter4", "chapter4_mac"}, {"chapter5", "chapter5_mac"}};
 
+// Refuses a folder at `to` where a plain file is wanted, and a plain file
+// where a folder is wanted: a copy cannot replace the one with the other. The
+// failure has the type that the copy itself would give.
+void refuse_other_kind(const fs::path& to, platform::EntryKind wanted) {
+  const platform::EntryKind there = platform::entry_kind(to);
+  if (wanted == platform::EntryKind::regular && there == platform::EntryKind::directory) {
+    throw fs::filesystem_error("Папка вместо файла игры, не изменяется", to,
+                               std::make_error_code(std::errc::is_a_directory));
+  }
+  if (wanted == platform::EntryKind::directory && there == platform::EntryKind::regular) {
+    throw fs::filesystem_error("Файл вместо папки игры, не изменяется", to,
+                               std::make_error_code(std::errc::not_a_directory));
+  }
+}
+
+// The kind of the entry `from` of an unpacked tree, a folder or a plain file,
+// when it can go to `to`. Refuses a link at `to`, an entry of any other kind,
+// and a folder and a file that would have to take each other's place.
+platform::EntryKind check_copy_entry(const fs::path& from, const fs::path& to) {
+  // An entry of the game's folder that is a link is not written through.
+  if (platform::entry_kind(to) == platform::EntryKind::link) {
+    throw std::runtime_error("Ссылка вместо файла или папки игры, не изменяется: " + platform::utf8(to));
+  }
+  const platform::EntryKind kind = platform::entry_kind(from);
+  if (kind != platform::EntryKind::directory && kind != platform::EntryKind::regular) {
+    throw std::runtime_error("Не обычный файл в архиве перевода, не копируется: " + platform::utf8(from));
+  }
+  refuse_other_kind(to, kind);
+  return kind;
+}
+
+// The checks for a file that is copied by itself; none when it is missing.
+void check_copy_file(const fs::path& game_dir, const fs::path& source, const fs::path& destination) {
+  if (!fs::exists(source)) return;
+  refuse_links(game_dir, destination);
+  if (fs::is_directory(source)) {
+    throw fs::filesystem_error("Папка вместо файла в архиве перевода, не копируется", source,
+                               std::make_error_code(std::errc::is_a_directory));
+  }
+  refuse_other_kind(destination, platform::EntryKind::regular);
+}
+
 // What copy_tree_contents refuses, looked for before anything is copied: a
-// link on the way into the game's folder, a link at a destination, and an
-// entry of the unpacked tree that is neither a folder nor a plain file.
+// link on the way into the game's folder, a plain file in place of the
+// destination folder, and whatever check_copy_entry refuses.
 void check_copy_tree(const fs::path& game_dir, const fs::path& source, const fs::path& destination) {
   if (!fs::is_directory(source)) return;
   refuse_links(game_dir, destination);
+  refuse_other_kind(destination, platform::EntryKind::directory);
   for (const fs::path& from : platform::list_tree(source)) {
-    const fs::path to = destination / from.lexically_relative(source);
-    if (platform::entry_kind(to) == platform::EntryKind::link) {
-      throw std::runtime_error("Ссылка вместо файла или папки игры, не изменяется: " + platform::utf8(to));
-    }
-    const platform::EntryKind kind = platform::entry_kind(from);
-    if (kind != platform::EntryKind::directory && kind != platform::EntryKind::regular) {
-      throw std::runtime_error("Не обычный файл в архиве перевода, не копируется: " + platform::utf8(from));
-    }
+    check_copy_entry(from, destination / from.lexically_relative(source));
   }
 }
 
@@ -58,9 +95,12 @@
   const std::span<const CopyTree> trees =
       platform == "mac" ? std::span<const CopyTree>(MAC_TREES) : std::span<const CopyTree>(WINDOWS_TREES);
   const fs::path copy = release_patch / "copy";
+  const fs::path ru_data = copy / "ru_data.json";
+  const fs::path ru_data_target = game_dir / "ru_data.json";
   // Before the first file is replaced: nothing is written through a link, a
-  // file that the system produced never becomes a backup, and the copy trees
-  // hold nothing that would stop the install half-way.
+  // file that the system produced never becomes a backup, and no entry to be
+  // copied, nor what lies at its destination, is of a kind that would stop
+  // the install half-way.
   {
     const PlatformTargets table = platform_targets(game_dir, platform);
     const FileVerdicts verdicts(game_dir, platform);
@@ -75,7 +115,7 @@
       }
     }
     for (const CopyTree& tree : trees) check_copy_tree(game_dir, copy / tree.from, game_dir / tree.into);
-    if (fs::exists(copy / "ru_data.json")) refuse_links(game_dir, game_dir / "ru_data.json");
+    check_copy_file(game_dir, ru_data, ru_data_target);
   }
   // Each file is put in place on a second thread while the next one's backup
   // and copy are made. A rename over an existing file can wait for the disk:
@@ -115,10 +155,10 @@
     refuse_links(game_dir, game_dir / tree.into);
     copy_tree_contents(copy / tree.from, game_dir / tree.into);
   }
-  const fs::path ru_data = copy / "ru_data.json";
   if (fs::exists(ru_data)) {
-    refuse_links(game_dir, game_dir / "ru_data.json");
-    platform::copy_file_with_metadata(ru_data, game_dir / "ru_data.json");
+    // Looked at again: the folder may have changed during the copying.
+    check_copy_file(game_dir, ru_data, ru_data_target);
+    platform::copy_file_with_metadata(ru_data, ru_data_target);
   }
 }
 
@@ -134,20 +174,11 @@
   // in the unpacked tree is listed but never entered.
   for (const fs::path& from : platform::list_tree(source)) {
     const fs::path to = destination / from.lexically_relative(source);
-    // An entry of the game's folder that is a link is not written through.
-    if (platform::entry_kind(to) == platform::EntryKind::link) {
-      throw std::runtime_error("Ссылка вместо файла или папки игры, не изменяется: " + platform::utf8(to));
-    }
-    switch (platform::entry_kind(from)) {
-      case platform::EntryKind::directory:
-        fs::create_directories(to);
-        break;
-      case platform::EntryKind::regular:
-        fs::create_directories(to.parent_path());
-        platform::copy_file_with_metadata(from, to);
-        break;
-      default:
-        throw std::runtime_error("Не обычный файл в архиве перевода, не копируется: " + platform::utf8(from));
+    if (check_copy_entry(from, to) == platform::EntryKind::directory) {
+      fs::create_directories(to);
+    } else {
+      fs::create_directories(to.parent_path());
+      platform::copy_file_with_metadata(from, to);
     }
   }
 }
